Image buttons pick the wrong part of the strip in two cases. When the strip has a gap between its frames, the computed frame width is too small, so the hover, pressed and disabled frames are cut from the wrong place. When the strip holds fewer frames than there are states, a missing state points past the end of the strip instead of at a usable frame. Frames should be located exactly, gaps included. Hover, focused and pressed should fall back to the last frame present, and disabled to the normal one. Strips of four frames without gaps must look as they do today.

The strip geometry rests on two functions. `FrameWidth` gives the width of one frame, and `FrameLeft` turns a state into the left edge of its frame. `FrameLeft` uses a step of one frame width plus the gap, which is the right model for frames laid side by side. Both functions have a fault, and the faults show up with different strips.

The first fault is in `FrameWidth`. It divides the whole strip width by `frameCount_` and then subtracts `spacing_ * frameCount_`. A strip of n frames has n - 1 gaps between them, and those gaps have to come off the total width before the division. The present formula instead takes n gaps off each single frame. With a `spacing_` of 0 both formulas agree, which is why the error is easy to overlook.

A concrete strip shows the size of the error. Take 212 pixels, 4 frames and a gap of 4. The present lines give 212 / 4 - 16 = 37 for the width and a step of 41, so hover starts at 41, pressed at 82 and disabled at 123. The frames are really 50 wide, because (212 - 12) / 4 is 50, and they start at 0, 54, 108 and 162. With the corrected formula the disabled frame covers 162 to 212 and ends exactly at the strip's edge. A single frame with a non-zero gap is also wrong today, since it loses `spacing_` pixels although it has no neighbour. With zero gaps it keeps its full width.

The second fault is in `FrameLeft`, which maps each state to a fixed multiple of the step and never looks at `frameCount_`. A one-frame strip 120 pixels wide with no gap gives 120 for hover, which is where the image ends. A two-frame strip 100 pixels wide gives 100 for pressed, again at the very end. `CopyImageArea` is declared to return a copy of the part or 0, so a button with such a strip probably goes blank while the mouse is over it or the button is held down.

`DrawCustomFace` already treats one missing frame properly: a disabled button shows the normal frame unless the strip has more than 3 frames. That rule stands outside `FrameLeft`, however, so a direct call to `FrameLeft(kStateDisabled)` on a three-frame strip still returns three steps. `OnDisabledAlphaQuery` repeats the same threshold as `frameCount_ >= 4`, and its comment has to promise that the two agree. I prefer one rule that answers which frame shows a state, with all three functions relying on it.

I put that rule in a file-local function, `StripFrameOf`, which takes the state and the frame count. It needs nothing else from the button, so it does not have to be a member and the class declaration stays as it is. It first finds the frame that a full strip would use, with hover and focused sharing one. If the strip has that frame, the function returns it. Otherwise hover, focused and pressed take the last frame present, so a pressed button on a two-frame strip keeps its hover look, and a one-frame strip shows its only frame. Falling back to the normal frame for pressed would be simpler, but the button would then appear to lose its hover highlight at the moment it is clicked.

Disabled is the deliberate exception. Its fallback must stay the normal frame, because a disabled button that borrowed the hover or pressed frame would look active. It also has to match the alpha: `OnDisabledAlphaQuery` returns 0 only when the strip has a disabled frame, and -1 leaves the button composed at half alpha. By asking `StripFrameOf` whether the disabled state gets `kStripDisabled`, the query returns the same values as today for every frame count, and it cannot drift away from the frame that is drawn.

A frame count of zero needs care, because `OnDestroy` sets that count and `FrameLeft` is public. Today the hover position is then computed from a division by zero. Multiplying the step by a frame index of 0 does not help on its own, since zero times a NaN is still a NaN. `FrameWidth` therefore returns 0 for a count of zero or less, and `StripFrameOf` returns the normal frame, so `FrameLeft` gives 0 for every state. `DrawCustomFace` still leaves the face blank in that case through its own check.

I considered clamping the computed left edge to the strip instead. That would keep the position inside the image, but it could land between two frames when there are gaps, and it would give disabled the wrong fallback. Choosing the frame index before computing the position avoids both problems. I keep the arithmetic in floats, so a strip width that does not divide evenly still gives a fractional frame width, as it does now.

A test should pin the 212-pixel strip at 0, 54, 108 and 162, and the documented 200-pixel strip without a gap at 100 for pressed and 150 for disabled. It should also check that a 120-pixel single frame gives 0 in every state, that a two-frame strip 100 pixels wide gives 50 for both hover and pressed, and that a three-frame strip gives 0 for disabled. Finally, `FrameLeft` should return 0 for hover while the frame count is 0.

@@ -1,5 +1,7 @@
 /*
  * Draws a button face from one frame of a decoded horizontal strip, chosen by the button's state.
+ * A strip may hold fewer frames than there are states; StripFrameOf then picks the frame that
+ * stands in for the missing one.
  * SetImage stores a copy of the strip, decodes it and repaints. DrawCustomFace finds the frame
  * through FrameLeft and draws it in the chosen mode. OnDestroy frees the strip and sets the frame
  * count to 0, and after that the face draws nothing.
@@ -7,6 +9,42 @@
 #include "toolkit/controls/image_button.h"
 
 namespace ui {
+
+namespace {
+
+// The frames of a full strip, from left to right.
+enum StripFrame : int {
+    kStripNormal = 0,
+    kStripHover = 1,
+    kStripPressed = 2,
+    kStripDisabled = 3
+};
+
+// The frame that shows `state` in a strip of `frameCount` frames.
+int StripFrameOf(int state, int frameCount) {
+    int frame = kStripNormal;
+    switch (state) {
+        case kStateHover:
+        case kStateFocused:
+            frame = kStripHover;
+            break;
+        case kStatePressed:
+            frame = kStripPressed;
+            break;
+        case kStateDisabled:
+            frame = kStripDisabled;
+            break;
+        default:
+            break;
+    }
+    if (frame < frameCount) return frame;
+    // A disabled button must not look active, so it falls back to the normal frame; the other
+    // states take the last frame there is.
+    if (frame == kStripDisabled || frameCount <= 0) return kStripNormal;
+    return frameCount - 1;
+}
+
+}  // namespace
 
 ImageButton::~ImageButton() {
     Destroy();
@@ -24,30 +62,23 @@
 }
 
 float ImageButton::FrameWidth() const {
+    if (frameCount_ <= 0) return 0;
+    // The gaps lie only between frames, so there is one fewer of them than there are frames.
     float width = static_cast<float>(SizeOf(decoded_.Get()).width);
-    return width / static_cast<float>(frameCount_) - static_cast<float>(spacing_ * frameCount_);
+    float gaps = static_cast<float>(spacing_ * (frameCount_ - 1));
+    return (width - gaps) / static_cast<float>(frameCount_);
 }
 
 float ImageButton::FrameLeft(int state) const {
     // Frames sit one step apart, a step being one frame width plus the gap. With a 200-pixel strip
     // of 4 frames and no gap, each frame is 50 wide, pressed starts at 100 and disabled at 150.
     float step = FrameWidth() + static_cast<float>(spacing_);
-    switch (state) {
-        case kStateHover:
-        case kStateFocused:
-            return step;
-        case kStatePressed:
-            return 2 * step;
-        case kStateDisabled:
-            return 3 * step;
-        default:
-            return 0;
-    }
+    return static_cast<float>(StripFrameOf(state, frameCount_)) * step;
 }
 
 bool ImageButton::DrawCustomFace(int state, PaintContext&) {
-    // Only a strip with a disabled frame shows it; the others are composed at half alpha.
-    if (Disabled()) state = frameCount_ > 3 ? kStateDisabled : kStateNormal;
+    // Without a disabled frame this shows the normal one, and the button is composed at half alpha.
+    if (Disabled()) state = kStateDisabled;
     // An empty strip or a frame count of zero leaves the face blank, but the face still counts as
     // drawn.
     if (!decoded_ || frameCount_ <= 0) return true;
@@ -85,8 +116,9 @@
 }
 
 int ImageButton::OnDisabledAlphaQuery() {
-    // Agrees with DrawCustomFace: 0 only when the strip has a disabled frame, -1 otherwise.
-    return frameCount_ >= 4 ? 0 : -1;
+    // 0 only when the strip has a disabled frame, -1 otherwise; StripFrameOf decides it for the
+    // drawn face as well.
+    return StripFrameOf(kStateDisabled, frameCount_) == kStripDisabled ? 0 : -1;
 }
 
 // The empty handlers keep the base class's focus handling from running.
